The overlay test checks which drawing object the overlay handler holds, but it never passes that handler an event. Please cover event delivery too: a held UI object should receive the event and decide whether it counts as consumed, and without one the event should stay unconsumed. Otherwise a broken overlay could swallow view input unnoticed.

The loop over `draws` gives the overlay `&ui`, `&ui` and then `nullptr`, and checks `drawObject()` and the handler count after each step. That pins down registration only. The test double `NoUi` could not show more: its `eventConsumed()` always returns false and its `processEvent` has an empty body. A handler that dropped the event, or that ignored the UI's answer, would still pass these checks.

`ImGuiHandler::handle` is declared to hand the event to the draw object and to answer whether that object consumed it, and to leave the event to the other handlers when there is no draw object. I want the test to hold it to that. The double therefore needs a settable answer and a record of what it processed, which is the pattern `RecordingOutlines` already follows with `result` and `calls`. Since it can now consume events, the name `NoUi` would mislead, so it becomes `RecordingUi`.

I call `handle` directly with a `PUSH` event and the kernel as the action adapter, instead of sending input through the widget and drawing a frame. A frame would involve the kernel's other handlers as well, and the result would depend on their order. The existing loop is the right place, because its rows already include both a held object and null. Each row is tried with `consumes` true and false. With `&ui` held, `handle` should return true and then false. With `nullptr` held, it should return false both times, even while `ui.consumes` is true.

The return value alone would not prove delivery, so the double stores the address of each event. After the three rows, `ui.events` should contain the same event pointer four times: two rows with a held object, times two answers. An entry from the null row or a second delivery would make the list longer, and a lost event would make it shorter. The existing checks on `drawObject()` and `handlerCount` stay as they are.

@@ -42,14 +42,17 @@
     }
 };
 
-// A host UI object that consumes nothing.
-class NoUi : public CQnGsImguiDrawBase {
+// A host UI object that records the events it processes and answers `consumes`.
+class RecordingUi : public CQnGsImguiDrawBase {
 public:
+    bool consumes = false;
+    std::vector<const osgGA::GUIEventAdapter*> events;
     void drawFrame() override {}
-    bool eventConsumed() override { return false; }
-    void processEvent(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&,
+    bool eventConsumed() override { return consumes; }
+    void processEvent(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&,
                       osg::Object*) override
     {
+        events.push_back(&event);
     }
 };
 
@@ -270,10 +273,12 @@
 
     // The drawing object reaches the handler only together with a viewer;
     // the handler is added to the viewer once however often it is given.
-    NoUi ui;
+    RecordingUi ui;
     utils.addEventHandler(&ui, nullptr);
     EXPECT_EQ(overlay->drawObject(), nullptr);
     EXPECT_EQ(handlerCount(kernel, overlay), 0);
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+    event->setEventType(osgGA::GUIEventAdapter::PUSH);
     const struct {
         CQnGsImguiDrawBase* given;
         CQnGsImguiDrawBase* held;
@@ -282,7 +287,14 @@
         utils.addEventHandler(c.given, kernel);
         EXPECT_EQ(overlay->drawObject(), c.held);
         EXPECT_EQ(handlerCount(kernel, overlay), 1);
-    }
+        // Only a held object gets the event and can consume it.
+        for (bool answer : {true, false}) {
+            ui.consumes = answer;
+            EXPECT_EQ(overlay->handle(*event, *kernel, nullptr, nullptr),
+                      c.held != nullptr && answer);
+        }
+    }
+    EXPECT_EQ(ui.events, std::vector<const osgGA::GUIEventAdapter*>(4, event.get()));
 
     // The outline slot is empty after set-up; a handler set on the kernel
     // gets the calls and its answers; null empties the slot again.
